The coordinate tests of the worker's input check which event types a click, scroll or drag posts, but not where those events land. An event aimed at the wrong point, window or process would pass. Pin down the window and screen position of coordinate clicks, of the move before a scroll, and of both ends of a drag. Also cover a window that moved without being resized, points outside the window, and the snapshot a click names. Cover coordinate hover too, and show that click, hover, scroll and drag are all refused for an unobserved or resized window.

The test `CoordinateActionsUseTheObservedWindow` sends a right click, a scroll and a drag to window 7 and compares each result with `postedTypes()`. That helper reduces the posted events to their types, so the test sees the sequence and nothing else. The point named in the request never appears in an expectation.

That is a real gap, because a coordinate request is mostly about the point. The caller speaks in window coordinates, and the posted event carries both a `windowLocation` and a screen `location`. If the conversion between the two broke for coordinates, the sequence of types would still be correct and the test would still pass.

The file already knows how to check this properly. The shift-click on an element compares the process, both forms of the location, the target window number and the flags for each of three events. So the members I need exist and are already used here, and I can apply the same check to coordinate requests without assuming anything new about the event type.

I take the right click at x 5 and y 6 as the first example. Window 7 starts at (10, 20) on screen, so the events should carry (5, 6) in the window and (15, 26) on screen. Under the present lines, events at (5, 6) on screen would satisfy the test as long as the types are `mouseMoved`, `rightMouseDown` and `rightMouseUp`. Under the new lines each of the three must carry both points, `kPid` and window number 7.

I could copy the four expectations into each place, but they would then be repeated through several tests with only the points changing. Instead I put them in a fixture helper, `expectAimedAt`, which takes the event and the two points. The element click uses it as well and keeps its flag check in its own loop, so it loses nothing. The helper is a template because the tests so far only hold posted events through `auto`, and I do not want to depend on the name of that type.

For the scroll I check the first event, the move that brings the pointer to the point. The wheel event itself probably carries the same address, but nothing in this test establishes that, so I do not state it as an expectation. The type sequence is still compared in full, so the wheel event must still follow the move.

For the drag I pin the two ends. The button goes down at (1, 1) in the window, which is (11, 21) on screen, and comes up at (50, 1), which is (60, 21). The two events between them depend on how the path is divided, and that is a choice a test of addressing should not freeze. Since I now read the first and last events, the type comparisons for the scroll and the drag become `ASSERT_THAT`, so an empty list stops the test before `front()` is called on it.

The second example is a window that moves but keeps its size. The worker's header says that the size must equal the recorded one, and it says nothing of the origin. I move window 7 to (110, 70) and click at (5, 6) again. The present tests never try this, so a worker that refused the click or used the old origin would go unnoticed. The new test expects the click to be accepted and its events to land at (115, 76). I move the window's accessibility element too, so that both views of the desktop agree.

The refusals need the same widening. The existing check resizes the window to a width of 310 and expects `WINDOW_CHANGED` for a click. Scroll, drag and hover take coordinates as well, and a request that skipped the size check would act on a layout the caller has never seen. I therefore keep one list of the four requests and send all of them first to an unobserved window and then to a resized one. The resize changes the height only, which complements the width already covered.

In the resized half I record the old bounds again before each request. A refusal might reasonably discard the recorded bounds, and then the next request would fail with `STALE_SNAPSHOT` instead. Recording them each time makes each request independent of the order of the list, and `observeWindow` keeps this to one short call. The test that recorded the bounds inline uses the same helper.

Points outside the window deserve their own test. An x of 400 leaves a window that is 300 wide, and a y of 250 leaves one that is 200 high, so each point fails along one axis only. The first point is the more interesting, because on screen it falls on window 9 of the same application. I stay well clear of the edge itself, because whether the last coordinate is inclusive is not something I can settle from here. The failure comes from the `pointOutsideWindow` factory, so its wording is not repeated.

A coordinate click may also name a snapshot. The worker's header states the rule: the snapshot must still exist and, if it was limited to a window, it must be of this window. I store two snapshots for window 7, so that the second replaces the first, and one for window 9. The replaced one must give the expired failure and the one for window 9 must give `snapshotOfAnotherWindow`. The application-wide snapshot and the current one for window 7 must both let the click through, which guards against a check that refuses too much.

Hover is different, because for coordinates it should post nothing and hand the work over. Its new test expects a hover outcome with window 7 and the point (5, 6) unchanged, no accessibility action and no posted event. I assert that the hover pointer is present before reading it, so a missing plan is a failure and is not silently skipped.

All of this stays in the tests and asks nothing new of the worker. The expectations follow from the arithmetic of the window's origin, from the rules the worker's header states, and from checks that already hold for element targets. Where I would have to guess, as with the intermediate drag points, I leave the behaviour unpinned. Each refusal test also confirms that no event was posted, because a refusal that comes after the pointer has moved would be only half a refusal.

@@ -71,6 +71,34 @@
         return types;
     }
 
+    // Plays the part of an earlier observation of window 7, with the bounds the desktop gave it at
+    // first. Coordinate requests are refused with STALE_SNAPSHOT until this was called.
+    void observeWindow() {
+        onWorker([&] { worker->recordObservedBounds(handle, 7, WindowBounds{10, 20, 300, 200}); });
+    }
+    // Checks that a posted event is addressed to window 7 of the application and carries its point in
+    // both forms, relative to the window and on screen.
+    template <class Posted>
+    static void expectAimedAt(const Posted& posted, EventPoint inWindow, EventPoint onScreen) {
+        EXPECT_EQ(posted.pid, kPid);
+        EXPECT_EQ(posted.event.windowLocation, inWindow);
+        EXPECT_EQ(posted.event.location, onScreen);
+        EXPECT_EQ(posted.event.field(eventfield::kTargetWindowNumber), 7);
+    }
+    // One valid request for each action that takes coordinates in window 7.
+    struct CoordinateRequest {
+        std::string method;
+        std::string params;
+    };
+    std::vector<CoordinateRequest> coordinateRequests() {
+        return {
+            {"click", windowParams(R"(,"x":5,"y":6)")},
+            {"hover", windowParams(R"(,"x":5,"y":6)")},
+            {"scroll", windowParams(R"(,"x":5,"y":6,"deltaLinesY":-2)")},
+            {"drag", windowParams(R"(,"fromX":1,"fromY":1,"toX":50,"toY":1,"durationMs":10,"steps":2)")},
+        };
+    }
+
     std::string handle;
     std::string snapshot;
     AXElement window;
@@ -93,11 +121,8 @@
     auto posted = desktop.events.postedEvents();
     ASSERT_EQ(posted.size(), 3u);
     for (const auto& event : posted) {
-        EXPECT_EQ(event.pid, kPid);
-        EXPECT_EQ(event.event.location, (EventPoint{60, 65}));
-        EXPECT_EQ(event.event.windowLocation, (EventPoint{50, 45}));
+        expectAimedAt(event, EventPoint{50, 45}, EventPoint{60, 65});
         EXPECT_EQ(event.event.flags, eventflag::kShift);
-        EXPECT_EQ(event.event.field(eventfield::kTargetWindowNumber), 7);
     }
 }
 
@@ -133,17 +158,22 @@
 }
 
 TEST_F(AXWorkerInput, CoordinateActionsUseTheObservedWindow) {
-    // Plays the part of an earlier observation. Without this call the click below would be refused
-    // with STALE_SNAPSHOT, as in the preceding test.
-    onWorker([&] { worker->recordObservedBounds(handle, 7, WindowBounds{10, 20, 300, 200}); });
+    // Without this call the click below would be refused with STALE_SNAPSHOT, as in the preceding test.
+    observeWindow();
     result("click", windowParams(R"(,"x":5,"y":6,"mouseButton":"right")"));
     EXPECT_THAT(postedTypes(), ElementsAre(InputEventType::mouseMoved, InputEventType::rightMouseDown,
                                            InputEventType::rightMouseUp));
+    // The whole click happens at one point: (5, 6) in the window, whose origin is (10, 20).
+    for (const auto& posted : desktop.events.postedEvents()) {
+        expectAimedAt(posted, EventPoint{5, 6}, EventPoint{15, 26});
+    }
     // The posted events accumulate across requests, so they are cleared before a sequence is
     // compared exactly.
     desktop.events.clearPostedEvents();
     result("scroll", windowParams(R"(,"x":5,"y":6,"deltaLinesY":-2)"));
-    EXPECT_THAT(postedTypes(), ElementsAre(InputEventType::mouseMoved, InputEventType::scrollWheel));
+    ASSERT_THAT(postedTypes(), ElementsAre(InputEventType::mouseMoved, InputEventType::scrollWheel));
+    // The pointer is brought to the requested point before the wheel turns.
+    expectAimedAt(desktop.events.postedEvents().front(), EventPoint{5, 6}, EventPoint{15, 26});
     // Leaving out the deltas altogether is refused with the message about nonzero deltas; there is
     // no default scroll distance.
     EXPECT_EQ(executeFailure("scroll", windowParams(R"(,"x":5,"y":6)")).message(),
@@ -152,14 +182,83 @@
     // Two steps give two dragged events between button down and button up. Unlike the click and
     // the scroll, the drag is expected to begin without a separate mouseMoved.
     result("drag", windowParams(R"(,"fromX":1,"fromY":1,"toX":50,"toY":1,"durationMs":10,"steps":2)"));
-    EXPECT_THAT(postedTypes(), ElementsAre(InputEventType::leftMouseDown, InputEventType::leftMouseDragged,
+    ASSERT_THAT(postedTypes(), ElementsAre(InputEventType::leftMouseDown, InputEventType::leftMouseDragged,
                                            InputEventType::leftMouseDragged, InputEventType::leftMouseUp));
+    // The button goes down at the start point and comes up at the end point. How the steps between
+    // them divide the path is not settled here.
+    auto dragged = desktop.events.postedEvents();
+    expectAimedAt(dragged.front(), EventPoint{1, 1}, EventPoint{11, 21});
+    expectAimedAt(dragged.back(), EventPoint{50, 1}, EventPoint{60, 21});
 
     // The window was resized since it was observed.
     desktop.windowServer.moveWindow(7, 10, 20, 310, 200);
     // Only the width differs, 310 against the recorded 300. The origin is unchanged, so a new size
     // alone is enough to refuse the click.
     EXPECT_EQ(executeFailure("click", windowParams(R"(,"x":5,"y":6)")).code(), "WINDOW_CHANGED");
+}
+
+// Each action that takes coordinates is sent to a window that was never observed, and then to one that
+// was resized since its observation. Only the height changes here; the preceding test changes the width.
+TEST_F(AXWorkerInput, EveryCoordinateActionNeedsAWindowOfTheObservedSize) {
+    for (const CoordinateRequest& request : coordinateRequests()) {
+        SCOPED_TRACE(request.method);
+        EXPECT_EQ(executeFailure(request.method, request.params).code(), "STALE_SNAPSHOT");
+    }
+    desktop.windowServer.moveWindow(7, 10, 20, 300, 210);
+    for (const CoordinateRequest& request : coordinateRequests()) {
+        SCOPED_TRACE(request.method);
+        // Records the old size anew each time, so that no request depends on the one before it.
+        observeWindow();
+        EXPECT_EQ(executeFailure(request.method, request.params).code(), "WINDOW_CHANGED");
+    }
+    EXPECT_TRUE(desktop.events.postedEvents().empty());
+}
+
+// A window that only moved keeps its layout, so a point inside it still means the same. The click is
+// accepted and lands at the window's new place on screen.
+TEST_F(AXWorkerInput, CoordinateClickFollowsAMovedWindow) {
+    observeWindow();
+    desktop.windowServer.moveWindow(7, 110, 70, 300, 200);
+    desktop.accessibility.setAttribute(window, "AXPosition", AXAttributeValue{AXPoint{110, 70}});
+    result("click", windowParams(R"(,"x":5,"y":6)"));
+    auto posted = desktop.events.postedEvents();
+    ASSERT_FALSE(posted.empty());
+    for (const auto& event : posted) {
+        expectAimedAt(event, EventPoint{5, 6}, EventPoint{115, 76});
+    }
+}
+
+// Each point leaves the 300 by 200 window along one axis. On screen the first one lies over window 9
+// of the same application, which must not receive the click in place of window 7.
+TEST_F(AXWorkerInput, PointOutsideTheWindowIsRefused) {
+    observeWindow();
+    for (const char* point : {R"(,"x":400,"y":6)", R"(,"x":5,"y":250)"}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(executeFailure("click", windowParams(point)), NativeFailure::pointOutsideWindow());
+    }
+    EXPECT_TRUE(desktop.events.postedEvents().empty());
+}
+
+// A coordinate click may name the snapshot its point was read from. That snapshot must still exist and
+// cover the window: taken of the whole application or of this window, but not of another one.
+TEST_F(AXWorkerInput, CoordinateClickChecksTheSnapshotItNames) {
+    observeWindow();
+    // The second snapshot of window 7 replaces the first.
+    std::string replaced = storeSnapshot(handle, 7);
+    std::string ofSeven = storeSnapshot(handle, 7);
+    std::string ofNine = storeSnapshot(handle, 9);
+    auto clickNaming = [&](const std::string& id) {
+        return windowParams(R"(,"x":5,"y":6,"snapshotId":")" + id + R"(")");
+    };
+    EXPECT_EQ(executeFailure("click", clickNaming(replaced)), kExpiredSnapshot);
+    EXPECT_EQ(executeFailure("click", clickNaming(ofNine)), NativeFailure::snapshotOfAnotherWindow());
+    EXPECT_TRUE(desktop.events.postedEvents().empty());
+    for (const std::string& id : {snapshot, ofSeven}) {
+        SCOPED_TRACE(id);
+        desktop.events.clearPostedEvents();
+        result("click", clickNaming(id));
+        EXPECT_FALSE(desktop.events.postedEvents().empty());
+    }
 }
 
 // Two characters produce four events, and the first carries just "h", so the text is not sent as
@@ -353,6 +452,20 @@
     EXPECT_EQ(desktop.accessibility.performedActions()[0].action, "AXShowAlternateUI");
 }
 
+// Coordinates name no element to reveal through accessibility, so the worker hands the window and the
+// point over as they came and does nothing itself.
+TEST_F(AXWorkerInput, CoordinateHoverIsLeftToTheSystemPointer) {
+    observeWindow();
+    DriverOutcome outcome = execute("hover", windowParams(R"(,"x":5,"y":6)"));
+    ASSERT_EQ(outcome.kind(), DriverOutcome::Kind::hover);
+    const SystemPointerHover* hover = outcome.systemPointerHover();
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->route.windowID, 7u);
+    EXPECT_EQ(hover->point, (WindowPoint{5, 6}));
+    EXPECT_TRUE(desktop.accessibility.performedActions().empty());
+    EXPECT_TRUE(desktop.events.postedEvents().empty());
+}
+
 TEST_F(AXWorkerInput, ActivatePlansOnlyTheApplication) {
     DriverOutcome outcome = execute("activate", R"({"appHandle":")" + handle + R"("})");
     ASSERT_EQ(outcome.kind(), DriverOutcome::Kind::foreground);
